What AudioRecorder reports should match the file it produces, and today it can differ. If the disk fills up during a recording, the refused samples still count towards currentTime(), the recording carries on, and stop() announces success for a truncated file. The meter of a mono recording reads only the left input channel, although the file holds the mix of both. A second recording also starts out with the previous one's readings. Time and meters should follow what the file really holds, and a recording whose file refuses samples should end promptly as unsuccessful. Trimming, padding and stereo readings should stay as they are.

The recorder makes three statements about a recording: how long it is, how loud it is, and whether it succeeded. All three should be statements about the file, because the file is what the user keeps. In the present code each of them can be wrong, and the causes meet in take(), which trims, mixes down, writes and meters every chunk.

The first cause is that take() ignores the return value of sf_writef_short(). libsndfile returns the number of frames it accepted, and a number below the requested one means the write failed, typically because the disk is full. The code then runs m_framesWritten += frames regardless. Suppose a chunk has 4410 frames after trimming and the file accepts 1000 of them. Today the counter grows by 4410, and the next chunk is offered to the same failing file. In finish(), emit finishedRecording(successfully) passes on the argument it was given, so a normal stop reports true for a file that is missing samples.

The second cause is the metering loop at the end of take(). It reads samples[2 * i + c], which is the captured stereo, even when the lines above have just written a separate mono buffer. For a mono file the reading of channel 0 is therefore the left input channel alone. The comment in averagePowerForChannel() says that a mono file meters the mix of both input channels, so the intention is clear and the loop does not carry it out.

Example values show how far off this can be. Take a mono recording with 0 on the left and a constant 16384 on the right. The file receives (0 + 16384) / 2 = 8192 per frame, which is audible. Today the sum of squares for channel 0 is zero, so the reading is kMinimumPower, -160. With the mix metered, the mean square is (8192 / 32768)² = 0.0625, which gives about -12.04 dB. The opposite case is wrong too: 16384 on the left and -16384 on the right cancel out in the file, while today's meter shows about -6.02 dB. The composer drives its level display from averagePowerForChannel(0), so for a mono recording this is exactly the value a user would see.

The third gap is smaller. record() clears the sums and peaks, but not m_average and m_peakPower. updateMeters() returns early while no new frames have been metered, so a recorder used a second time shows the last level of the previous recording until its first chunk arrives. Filling both arrays with kMinimumPower just before the input starts fixes this.

For the write failure I need a way to remember that the file has given out. A dedicated flag would need a new member in the class declaration, and I want to leave the declaration alone. The handle itself can carry the state: when a write falls short, take() logs the reason and calls closeFile(). take() already returns at once when m_file is null, so the remaining chunks of the same drain are dropped without another attempt. A running recording without m_file then has exactly one meaning. I considered asking sf_error() at the end instead, but later calls on the handle can probably reset the error, and the recording would still run on for minutes into a full disk.

The recording has to end soon after the failure, and the place for that is the callback in record() that runs on the main queue. After takeWaiting() it checks whether m_recording is still set while m_file is gone, and calls finish(false) if so. I do not put this check inside takeWaiting() or take(). finish() drains the session through takeWaiting() itself, and ending a recording from inside that drain would be re-entrant. The destructor probably drains in the same way and should not start emitting signals. finish() emits as its last step, so a slot that deletes the recorder does no harm, because the callback touches nothing afterwards.

finish() also has to handle a failure that occurs only in its own last steps. The final drain or the silence written by padToTheClock() can be the write that does not fit. The outcome is therefore computed after both of them and before closeFile() clears the handle, as successfully && m_file. A stop whose last chunk is refused then reports false, while an ordinary stop still reports true. A caller that passes false still gets false.

I keep inputFailed for failures of the input. A full disk is not a microphone problem, and finishedRecording(false) already tells a listener that the take is not good. How the composer treats that value still has to be checked, since it may so far have met false only together with inputFailed. The reason goes to the developer log in the wording that prepareToRecord() already uses for a file it cannot open, so both places share one small helper. That helper has to run before the handle is closed, because sf_strerror() reads the reason from it.

For the metering, the clean solution is to settle the file's layout once and let both the write and the meter use it. take() becomes a short sequence: view the chunk as frames, keep the newest ones that fit, mix down if the file is mono, write, count, meter. The steps that need no recorder state become free functions in the anonymous namespace. I could instead repeat the mixdown formula inside the metering loop, but then two copies of the same arithmetic would have to stay in agreement, and a disagreement of that kind is what is wrong today.

The trimming must not change while it moves. The present code computes how far a chunk is ahead of the clock plus the slack and skips that many frames. I express the same rule as room, which is the clock plus the slack minus m_framesWritten, clamped between zero and the size of the chunk. With 4410 frames on the clock, 2205 of slack and nothing written, the room is 6615. A chunk of 10000 frames loses its first 3385 under both forms. If the room is negative, both forms keep nothing.

Only accepted frames are metered. In the example above, m_framesWritten and m_meteredFrames both grow by 1000, so the last reading describes the audio that is really in the file. The mean divides by m_meteredFrames, so a partial chunk does not distort it. For stereo files the layout is the captured one, and the sums and peaks come out as before. updateMeters() then needs to visit only the channels the file has. For a mono file, the second element of each array never holds anything but its reset value.

The mixdown keeps its int sum, because two samples of 30000 do not fit in 16 bits when added. The peak also stays an int, because the magnitude of -32768 does not fit either. A mono recording still uses one temporary buffer per chunk, as it does now, and a stereo recording uses none.

Tests should pin down both halves. For the meter, a mono recording of a source with a silent left channel and a constant 16384 on the right should read about -12 dB on channel 0 for both average and peak, and a stereo recording of the same source should keep -160 and about -6 dB. A second record() on the same recorder should read -160 until samples arrive. For the failure, a process file size limit with its signal ignored can make writes fall short without a full disk. The test should then see finishedRecording(false) exactly once without calling stop(), isRecording() false, and a currentTime() that no longer grows. A stop() after that should emit nothing more.

@@ -5,6 +5,10 @@
  * session, drains it once more, pads the tail with silence and closes the file, in that order.
  * updateMeters() turns the sums gathered by take() into the readings that the power getters
  * return.
+ *
+ * Time, meters and outcome describe the file: take() counts and meters the frames that libsndfile
+ * accepted, in the file's own channels. A write that falls short closes the file at once, so a
+ * running recording without m_file is one whose file gave out, and it ends as unsuccessful.
  */
 #include "platform/media/AudioRecorder.h"
 
@@ -21,6 +25,67 @@
 namespace platform {
 
 namespace {
+// A run of interleaved frames. The samples belong to the buffer it was made from.
+struct Frames
+{
+    const std::int16_t *samples = nullptr;
+    std::int64_t count = 0;
+};
+
+// What one channel of a run adds to the meters.
+struct ChannelLevel
+{
+    double sumOfSquares = 0.0;
+    // An int since the magnitude of -32768 does not fit in 16 bits.
+    int peak = 0;
+};
+
+// Views a chunk in the engine's layout. Integer division drops trailing bytes that do not make a
+// whole frame.
+Frames framesOf(const QByteArray &pcm)
+{
+    return {reinterpret_cast<const std::int16_t *>(pcm.constData()),
+            pcm.size() / qsizetype(kEngineChannels * sizeof(std::int16_t))};
+}
+
+// Keeps as many frames of an engine chunk as there is room for, leaving out the oldest. Room may
+// be negative, and then nothing is kept.
+Frames newestFrames(const Frames &chunk, std::int64_t room)
+{
+    const std::int64_t kept = std::clamp<std::int64_t>(room, 0, chunk.count);
+    return {chunk.samples + (chunk.count - kept) * kEngineChannels, kept};
+}
+
+// The mean of both engine channels, one sample per frame.
+std::vector<std::int16_t> mixedDown(const Frames &stereo)
+{
+    std::vector<std::int16_t> mono(static_cast<size_t>(stereo.count));
+    // The sum is formed as int because two loud samples exceed 16 bits: (30000 + 30000) / 2 =
+    // 30000.
+    for (std::int64_t i = 0; i < stereo.count; ++i)
+        mono[size_t(i)] = std::int16_t((int(stereo.samples[2 * i]) + int(stereo.samples[2 * i + 1])) / 2);
+    return mono;
+}
+
+// Measures one channel of a run that has the given number of channels.
+ChannelLevel levelOf(const Frames &frames, int channels, int channel)
+{
+    ChannelLevel level;
+    for (std::int64_t i = 0; i < frames.count; ++i) {
+        const int v = frames.samples[i * channels + channel];
+        level.sumOfSquares += double(v) * v;
+        level.peak = std::max(level.peak, std::abs(v));
+    }
+    return level;
+}
+
+// Takes the reason from the handle, so it must be called before the file is closed. With no file
+// handle, sf_strerror(nullptr) reports why the last open failed.
+void warnCannotWrite(const QString &path, SNDFILE *file)
+{
+    devLogWarning(QStringLiteral("audio recorder: cannot write %1: %2").arg(path, QString::fromUtf8(sf_strerror(file))));
+}
+
 // Expects a mean square already scaled to full scale. 10·log10 of a square equals 20·log10 of its
 // root, so no square root is needed: 0.25 gives about -6.02 dB.
 float powerFromMeanSquare(double meanSquare)
@@ -87,8 +152,7 @@
     info.format = SF_FORMAT_CAF | SF_FORMAT_PCM_16;
     m_file.reset(sf_open(QFile::encodeName(m_path).constData(), SFM_WRITE, &info));
     if (!m_file) {
-        // With no file handle, sf_strerror(nullptr) reports why the last open failed.
-        devLogWarning(QStringLiteral("audio recorder: cannot write %1: %2").arg(m_path, QString::fromUtf8(sf_strerror(nullptr))));
+        warnCannotWrite(m_path, nullptr);
         return false;
     }
     m_framesWritten = 0;
@@ -110,8 +174,14 @@
     m_session = std::make_shared<AudioInputSession>(
         [owner] {
             MainQueue::async([owner] {
-                if (*owner)
-                    (*owner)->takeWaiting();
+                AudioRecorder *self = *owner;
+                if (!self)
+                    return;
+                self->takeWaiting();
+                // The file gave out while these chunks were written. This is checked here and not
+                // in takeWaiting(), which finish() itself calls.
+                if (self->m_recording && !self->m_file)
+                    self->finish(false);
             });
         },
         [owner](QString why) {
@@ -133,6 +203,9 @@
     m_meteredFrames = 0;
     m_sumOfSquares.fill(0.0);
     m_peak.fill(0);
+    // The readings of an earlier recording say nothing about this one.
+    m_average.fill(kMinimumPower);
+    m_peakPower.fill(kMinimumPower);
     m_input->start(m_session);
     return true;
 }
@@ -154,9 +227,12 @@
     m_session.reset();
     if (successfully)
         padToTheClock();
+    // The last chunks or the padding may have been refused as well, so the file is asked after
+    // both, and before closeFile() clears the handle in any case.
+    const bool complete = successfully && m_file;
     m_input->stop();
     closeFile();
-    emit finishedRecording(successfully);
+    emit finishedRecording(complete);
 }
 
 void AudioRecorder::closeFile() { m_file.reset(); }
@@ -205,52 +281,48 @@
 {
     if (!m_file)
         return;
-    auto *samples = reinterpret_cast<const std::int16_t *>(pcm.constData());
-    // Integer division drops trailing bytes that do not make a whole frame.
-    std::int64_t frames = pcm.size() / qsizetype(kEngineChannels * sizeof(std::int16_t));
+    const Frames chunk = framesOf(pcm);
     // An input may start with what it heard before record was called: that is not part of
     // the recording.
     constexpr std::int64_t kSlack = kEngineSampleRate / 20;
-    // Example: with 4410 frames on the clock, 2205 of slack and nothing written, a chunk of 10000
-    // frames is 3385 ahead. Its first 3385 frames, the oldest, are skipped and 6615 are kept.
-    const std::int64_t ahead = m_framesWritten + frames - (framesOnTheClock() + kSlack);
-    if (ahead > 0) {
-        const std::int64_t skip = std::min(ahead, frames);
-        samples += skip * kEngineChannels;
-        frames -= skip;
-    }
-    if (frames <= 0)
-        return;
-    if (m_channels == kEngineChannels) {
-        sf_writef_short(m_file.get(), samples, frames);
-    } else {
-        std::vector<std::int16_t> mono(static_cast<size_t>(frames));
-        // The sum is formed as int because two loud samples exceed 16 bits: (30000 + 30000) / 2 =
-        // 30000.
-        for (std::int64_t i = 0; i < frames; ++i)
-            mono[size_t(i)] = std::int16_t((int(samples[2 * i]) + int(samples[2 * i + 1])) / 2);
-        sf_writef_short(m_file.get(), mono.data(), frames);
-    }
-    m_framesWritten += frames;
+    // Example: with 4410 frames on the clock, 2205 of slack and nothing written, there is room for
+    // 6615 frames. A chunk of 10000 frames loses its first 3385, the oldest.
+    Frames frames = newestFrames(chunk, framesOnTheClock() + kSlack - m_framesWritten);
+    if (frames.count == 0)
+        return;
+    // From here on the frames have the file's layout, for the file and the meters alike. The
+    // mixdown must live as long as they do.
+    std::vector<std::int16_t> mono;
+    if (m_channels != kEngineChannels) {
+        mono = mixedDown(frames);
+        frames.samples = mono.data();
+    }
+    const std::int64_t accepted = sf_writef_short(m_file.get(), frames.samples, frames.count);
+    m_framesWritten += accepted;
+    if (accepted < frames.count) {
+        // Usually a full disk. Without the file later chunks are dropped, and whoever drains the
+        // session sees that the recording cannot go on.
+        warnCannotWrite(m_path, m_file.get());
+        closeFile();
+        // What was refused is not in the file, so it is not metered either.
+        frames.count = accepted;
+    }
 
     if (!m_metering)
         return;
-    for (std::int64_t i = 0; i < frames; ++i) {
-        for (int c = 0; c < 2; ++c) {
-            const int v = samples[2 * i + c];
-            m_sumOfSquares[size_t(c)] += double(v) * v;
-            // The peak is an int since the magnitude of -32768 does not fit in 16 bits.
-            m_peak[size_t(c)] = std::max(m_peak[size_t(c)], std::abs(v));
-        }
-    }
-    m_meteredFrames += frames;
+    for (int c = 0; c < m_channels; ++c) {
+        const ChannelLevel level = levelOf(frames, m_channels, c);
+        m_sumOfSquares[size_t(c)] += level.sumOfSquares;
+        m_peak[size_t(c)] = std::max(m_peak[size_t(c)], level.peak);
+    }
+    m_meteredFrames += frames.count;
 }
 
 void AudioRecorder::updateMeters()
 {
     if (m_meteredFrames == 0)
         return; // nothing new: the last reading stands
-    for (size_t c = 0; c < 2; ++c) {
+    for (size_t c = 0; c < size_t(m_channels); ++c) {
         // Dividing by 32768² scales to full scale: a constant 16384 gives 0.25, about -6 dB.
         m_average[c] = powerFromMeanSquare(m_sumOfSquares[c] / double(m_meteredFrames) / (32768.0 * 32768.0));
         m_peakPower[c] = powerFromMeanSquare(double(m_peak[c]) * m_peak[c] / (32768.0 * 32768.0));
@@ -265,7 +337,7 @@
     // Metering switched off, or a channel the file does not have, reads as silence.
     if (!m_metering || channel < 0 || channel >= m_channels)
         return kMinimumPower;
-    // A mono file meters the mix of both input channels; channel 0 is the one asked for.
+    // Channel 0 of a mono file is the mix of both input channels, metered as it was written.
     return m_average[size_t(channel)];
 }
 
